The restore tests leave two likely bad choices untried: a copy cut off before its end, as a full disk or a broken transfer leaves it, and a sound database that lacks just one of the genealogy tables. The existing lookalike has all seven names and fails on its columns, so a table missing from the check would go unnoticed. Please cover both: the restore command must refuse them with its usual message and leave the working database alone, the driver must refuse the cut-off copy, and the file check must turn down a file short of any one of the seven tables.

The refusal test tries four files: flipped.db, lookalike.db, notes.txt and systeminfo.db. The first three expect "所选文件不是家谱数据库！" and the last expects the message that there is nothing to restore. Together they cover damage inside a page, foreign columns, a wrong signature and the working database itself. Two other ways for a file to be unfit are absent: too few bytes, and too few tables.

The missing-table gap follows from how MakeLookalike builds its file. It creates tre, info, wife, public, bf, infocfg and listinfo, each with only the columns a and b. That file is wrong in every table at once, so a check that forgot listinfo would still refuse it because of the other six. The file check promises to look for all seven tables, and only a file that is right except for one table can hold it to that for each name.

The cut-off copy is a different kind of damage from the flipped one. Flipping keeps the length and spoils the content, while cutting keeps the remaining content and spoils the length. The header of an SQLite file counts its pages, so a shortened file contradicts its own first page. Take a copy of 17 pages, which is 69632 bytes. Without its last 4096 bytes it has 65536 bytes, yet the header still counts 17 pages where 16 remain. I chop a whole page, so that the length is still a multiple of the page size and the page count is what gives the file away.

HasWholeDatabaseHeader is declared beside the full check and judges a file from its header alone, so I can pin that the two damaged files really differ. It should accept flipped.db and reject truncated.db. Without those two expectations both cases could pass for the same reason, and the second would prove little.

For the missing table I need a genuine genealogy database that is then altered. The test for older files already does this: it runs "vacuum into ?" through the shared connection, opens the result with sqlite3_open and executes statements on it. I move those steps into MakeAlteredCopy, which takes the path and the statements, and let the older-file test call it with the same six statements in the same order. Writing the steps out a second time would be the alternative, but then the two ways of making a file could drift apart. Extending MakeLookalike does not help, because its tables never have the real columns.

The new helper returns void and uses ASSERT, as MakeLookalike does, so a failed assertion leaves only the helper and the calling test goes on. That matters for a refusal, since a file that was never written would probably be refused too and the expectation would hold for nothing. In the loop over the tables I therefore also expect HasWholeDatabaseHeader to be true for each file. A failed step in the helper is itself recorded as a test failure in any case.

The views vtre and vwife1 need care. SQLite allows a table to be dropped while a view still refers to it, so a refusal might come from a dangling view instead of the missing table. I drop both views in every file of that test and first expect a file with only the views gone to be accepted. The older-file test already relies on a database without these views being taken, so this control rests on established behaviour. What is left to explain a refusal is the one table.

The seven names are now needed in two places, so they become one array, kGenealogyTables, which MakeLookalike iterates as well. Its loop still creates the same tables in the same order. For listinfo, for example, the lookalike gets a listinfo with columns a and b as before, while no_listinfo.db has the other six tables with their real columns and no listinfo at all.

Not everything has to go through the restore command. In the refusal test truncated.db and incomplete.db, which lacks listinfo, go through RestoreChosenDatabase beside the existing files, with the same expected message. The loop over all seven tables asks IsGenealogyDatabaseFile directly, because repeating the whole command for each name would mostly repeat the same message. For the driver I take the cut-off copy only, placed before the existing expectation that Members() is still 3, so that one count covers both refused files.

The new cases stand before systeminfo.db in the table, so the working database stays the last case. A later reader should find three things pinned: a shortened file is refused even though its remaining pages are intact, a file short of any one table is refused although its header is whole, and the same kind of file with all its tables is accepted. The older file must still be taken after the move to the shared helper, which its final expectation checks.

@@ -31,6 +31,30 @@
   return bytes;
 }
 
+// The file cut off one page short of its end, as a copy that stopped midway leaves it: the pages
+// still there are as they were, but the header counts one more than the file holds.
+QByteArray WithoutLastPage(QByteArray bytes) {
+  bytes.chop(4096);
+  return bytes;
+}
+
+// The tables a genealogy database must have.
+const char* const kGenealogyTables[] = {"tre", "info", "wife", "public", "bf", "infocfg", "listinfo"};
+
+// The working database written to a new file of its own, which the statements then change.
+void MakeAlteredCopy(const QString& path, const QStringList& statements) {
+  CQXDataBase db;
+  ASSERT_TRUE(db.Connection());
+  ASSERT_TRUE(db.ExecSQL("vacuum into ?", {path}));
+  db.Close();
+  sqlite3* file = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &file), SQLITE_OK);
+  for (const QString& sql : statements)
+    EXPECT_EQ(sqlite3_exec(file, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql.toStdString();
+  sqlite3_close(file);
+}
+
 // A database of its own with the seven table names but other columns.
 void MakeLookalike(const QString& path) {
   CQXDataBase db;
@@ -38,7 +62,7 @@
   // SQLite creates the attached file if it does not exist, so the lookalike is written through the
   // connection to the working database and stands alone once detached.
   ASSERT_TRUE(db.ExecSQL("attach database ? as other", {path}));
-  for (const char* table : {"tre", "info", "wife", "public", "bf", "infocfg", "listinfo"})
+  for (const char* table : kGenealogyTables)
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("create table other.%1 ( a text, b text )").arg(table)));
   ASSERT_TRUE(db.ExecSQL("detach database other"));
 }
@@ -65,6 +89,11 @@
   // the file header and the start of the table list.
   ASSERT_GT(ReadFileBytes(copy).size(), 16 * 4096);
   WriteFileBytes(t.folder.file("flipped.db"), WithFlippedBytes(ReadFileBytes(copy)));
+  WriteFileBytes(t.folder.file("truncated.db"), WithoutLastPage(ReadFileBytes(copy)));
+  // The two damaged files differ in kind: only the shortened one shows it in its header.
+  EXPECT_TRUE(HasWholeDatabaseHeader(t.folder.file("flipped.db")));
+  EXPECT_FALSE(HasWholeDatabaseHeader(t.folder.file("truncated.db")));
+  MakeAlteredCopy(t.folder.file("incomplete.db"), {"drop table listinfo"});
   MakeLookalike(t.folder.file("lookalike.db"));
   // One digit off the real signature, "SQLite format 3", so a loose look at the beginning of the
   // file would let it through.
@@ -77,6 +106,8 @@
   // because there is nothing to restore.
   const Case cases[] = {
       {"flipped.db", "所选文件不是家谱数据库！"},
+      {"truncated.db", "所选文件不是家谱数据库！"},
+      {"incomplete.db", "所选文件不是家谱数据库！"},
       {"lookalike.db", "所选文件不是家谱数据库！"},
       {"notes.txt", "所选文件不是家谱数据库！"},
       {"systeminfo.db", "所选文件就是当前数据库，无需恢复！"},
@@ -111,20 +142,29 @@
 // An older file without the columns the format upgrades add is still taken.
 TEST_F(DatabaseRestoreTest, AnOlderFileWithoutTheUpgradedColumnsIsTaken) {
   const QString older = t.folder.file("older.db");
-  CQXDataBase db;
-  ASSERT_TRUE(db.Connection());
-  ASSERT_TRUE(db.ExecSQL("vacuum into ?", {older}));
-  db.Close();
-  sqlite3* file = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(older).constData(), &file), SQLITE_OK);
   // The views and the index go before the columns, since SQLite refuses to drop a column that one
   // of them still refers to.
-  for (const char* sql : {"drop view vtre", "drop view vwife1", "alter table info drop column son2",
+  MakeAlteredCopy(older, {"drop view vtre", "drop view vwife1", "alter table info drop column son2",
                           "alter table info drop column statistic",
-                          "drop index idx_infocfg_bname_cfgname", "alter table infocfg drop column cfgname"})
-    EXPECT_EQ(sqlite3_exec(file, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(file);
+                          "drop index idx_infocfg_bname_cfgname", "alter table infocfg drop column cfgname"});
   EXPECT_TRUE(IsGenealogyDatabaseFile(older));
+}
+
+// A sound file that is right in everything but one table is refused, whichever table it is.
+TEST_F(DatabaseRestoreTest, AFileShortOfOneTableIsRefused) {
+  // The views go from the complete file too, so that a refusal below comes from the missing table
+  // and not from a view left without it.
+  const QStringList dropViews{"drop view vtre", "drop view vwife1"};
+  const QString complete = t.folder.file("complete.db");
+  MakeAlteredCopy(complete, dropViews);
+  EXPECT_TRUE(IsGenealogyDatabaseFile(complete));
+  for (const char* table : kGenealogyTables) {
+    SCOPED_TRACE(table);
+    const QString file = t.folder.file(QStringLiteral("no_%1.db").arg(table));
+    MakeAlteredCopy(file, dropViews + QStringList{QStringLiteral("drop table %1").arg(table)});
+    EXPECT_TRUE(HasWholeDatabaseHeader(file));
+    EXPECT_FALSE(IsGenealogyDatabaseFile(file));
+  }
 }
 
 TEST_F(DatabaseRestoreTest, DriverRunsTheSameChecksAndCopy) {
@@ -137,6 +177,8 @@
     return QString::number(run.exitCode) + u' ' + run.out;
   };
   EXPECT_EQ(restore(t.folder.file("flipped.db")), "1 box: 族谱编印|所选文件不是家谱数据库！\n");
+  WriteFileBytes(t.folder.file("truncated.db"), WithoutLastPage(ReadFileBytes(copy)));
+  EXPECT_EQ(restore(t.folder.file("truncated.db")), "1 box: 族谱编印|所选文件不是家谱数据库！\n");
   EXPECT_EQ(Members(), 3);
   // A relative name is resolved in the driver's working folder and still recognised as the
   // database in use.
